The step gate tests mostly check what a refused step reports, and say little about what the refusal did to the session. A refusal could claim a fence while the journal stays open or the socket stays connected, and most cases would still pass. The write to an unconfirmed value never checks its fence at all. Each refusal here should be held against the journal, the socket and the writes the PLC saw. Response lengths one byte short, reads with exactly enough time, and writes attempted after a fence also need covering.

The gate refuses a step in one of two ways. Either the operation goes on as if the step had not been sent, or it stops for good, with the journal fenced and the held socket closed. A session that mixes up these two outcomes is dangerous even when the refusal code is right. These tests are the place to pin that difference, and at present they pin it unevenly from one case to the next.

The second open is the most thorough case. It checks the code and `again.fenced`, and it also asks `session.socket_closed()`. The response length, the confirmation window and the replaced site policy stop at `entry.fenced`. That flag belongs to the returned `RejectEntry`, so it is the gate's own account of what it did. The tests do not compare it with `session.journal().state().fenced()` or with the socket.

The weakest case is `AWriteToAnotherValueThanConfirmedFences`. Its name promises a fence, but its body checks only the code and that `writes_seen()` is 0. Suppose the gate refuses the write of 0 with `CONFIRMATION_TARGET_MISMATCH`, reports `fenced` as false and leaves the socket open. The present lines pass. With the stricter check, the same result fails on the entry's flag, on the journal state and on the socket.

The refusals that should have no lasting effect have the opposite gap. The early close looks at the journal but not at the entry's own flag, and the two budget refusals look at the flag but not at the journal right after the refusal. A socket closed by mistake would show only indirectly, through a later step. I want the same facts asked after a harmless refusal as after a fencing one, only with the opposite expectation.

So I put one check, `expect_refused`, in the `StepGate` fixture. It takes the session, the step bytes, the expected code and an `After` value, which is `goes_on` or `stopped`. It runs the step, takes the entry through `rejected`, and compares the code, the reported fence, the journal's fence and `socket_closed()` with what that value implies. I choose an enum over a bool because `After::stopped` at a call site says what is expected, while a bare `true` does not.

The check also reads `writes_seen()` before and after the step and expects the same count. A refused step must not put a write on the wire, whatever its code. Comparing with the count before the step makes no assumption about what the operation did earlier. The two tests that state a count of 0 keep that line, since an absolute number is the clearer statement there. `SCOPED_TRACE(code)` names the refusal when a check inside the shared function fails, because the reported line alone would not identify the case.

An alternative is to repeat the three or four extra expectations in every test. That is how the present unevenness probably came about, and the next case would be free to leave one out again. Moving the check into the shared PLC operation fixture would reach further than this purpose needs. The gate's two kinds of refusal are this suite's subject, so `StepGate` is the right owner.

The response length test covers one side only. It declares one byte more than `success_response_length` gives, so a cross-check that compared with "greater than" instead of "not equal" would pass it. For a successful length n, the present test sends n + 1 only. The new one sends n - 1 and n + 1, and expects `RX_LEN_CROSSCHECK_MISMATCH` and a stopped operation for both. I use a parameterized test rather than a loop, because the first refusal ends the session and the second length needs a fresh one.

The time budget has a gap of the same kind. The write is tried at 199 ms left, where it is refused, and at 200 ms, where it runs. The read is tried only at 149 ms, where it is refused. If the gate demanded 200 ms of a read as well, the read at 149 ms would still be refused and the present lines would pass. Only a read that runs at exactly 150 ms shows that it pays for one exchange and not for two.

I therefore turn the write's test into `BudgetEdge`, with one case for each kind of exchange. With `needed` at 150 ms, the clock is placed at `kDeadline - 149ms` and the read is refused with `BUDGET_INSUFFICIENT_NO_EFFECT`. It is then placed at `kDeadline - 150ms` and the next read completes, with `writes_seen()` at 0. With `needed` at 200 ms, the write goes through the same two points and `writes_seen()` ends at 1, as it does today.

Between those two points the driven clock goes back by one millisecond. The present write test does the same, so the session already has to accept it, and the order is worth keeping: a refusal followed by a run in one session shows that the refusal cost the operation nothing. The separate read test stays because it goes on to something else, namely the close that runs 30 ms before the deadline and its `READ_INCOMPLETE_AT_CLOSE` receipt. Only its refusal goes through the shared check.

In the confirmation window cases the placed system time stays as it is, and so does the split between a case that runs and one that is refused. What changes is the evidence. A write inside the window must now have reached the PLC exactly once, whereas today `completed` alone is enough. A write one millisecond outside the window must leave a stopped session and no write at the PLC. Today that case passes on the code and the entry's flag, even if the write had been sent.

One property still needs a case of its own: a fence must outlast the step that caused it. After the write of 0 is refused, I send the confirmed write of 1 in the same session and expect `writes_seen()` to be 0 still. I leave the form of that second answer open on purpose. Whether a fenced session answers with an error or a filed refusal is a separate question that would have to be checked elsewhere, and the safety property is only that the PLC is not written.

I expect the stricter checks to hold as the program stands. `reject_step` is declared to close a held socket and fence the journal when it is asked to fence, and a harmless refusal has no reason to touch either. The one inference is that a read is admitted at exactly its 150 ms. That is probably safe, because the write is already admitted at exactly 200 ms and both sums are built from the same reserve and exchange time. For the read at that edge I assert only that the step completes, and leave the contents of its receipt alone.

@@ -46,6 +46,24 @@
   }
   // The returned reference lives in running_ until TearDown or the next call replaces it.
   Running& after_cpu(const profile::SessionBinding& binding) { return running_.emplace(running_after_cpu(binding)); }
+
+  // What a refusal leaves behind: an operation that goes on, or one stopped for good.
+  enum class After { goes_on, stopped };
+  // Runs `step`, which the gate must refuse with `code`, and holds the fence it reports against what
+  // it did: a stopped operation has its journal fenced and its socket closed, one that goes on has
+  // neither. No refusal lets a write reach the PLC.
+  void expect_refused(OwnerSession& session, const util::Bytes& step, std::string_view code, After after) {
+    SCOPED_TRACE(code);
+    const bool stopped = after == After::stopped;
+    const std::size_t writes_before = writes_seen();
+    const journal::RejectEntry entry = rejected(run(session, step));
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.fenced, stopped);
+    EXPECT_EQ(session.journal().state().fenced(), stopped);
+    EXPECT_EQ(session.socket_closed(), stopped);
+    EXPECT_EQ(writes_seen(), writes_before);
+  }
+
   std::optional<Running> running_;
 };
 
@@ -55,38 +73,36 @@
   const profile::SessionBinding binding = read_binding();
   OwnerSession session = open_session(binding);
   StepWriter steps(binding);
-  const journal::RejectEntry early = rejected(run(session, steps.close()));
-  EXPECT_EQ(early.code, "CLOSE_WITHOUT_OPEN_NO_EFFECT");
-  EXPECT_FALSE(session.journal().state().fenced());
+  expect_refused(session, steps.close(), "CLOSE_WITHOUT_OPEN_NO_EFFECT", After::goes_on);
   completed(run(session, steps.open()));
-  const journal::RejectEntry again = rejected(run(session, steps.open()));
-  EXPECT_EQ(again.code, "OPEN_AFTER_CLEANUP_OR_REPEATED");
-  EXPECT_TRUE(again.fenced);
-  EXPECT_TRUE(session.socket_closed());
+  expect_refused(session, steps.open(), "OPEN_AFTER_CLEANUP_OR_REPEATED", After::stopped);
 }
 
-TEST_F(StepGate, AResponseLengthThatIsNotTheProfilesFences) {
+// The parameter is how many bytes the declared length is off.
+class ResponseLength : public StepGate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResponseLength, AResponseLengthThatIsNotTheProfilesFences) {
   Running& running = after_cpu(read_binding());
   journal::StepRequest read = running.steps.next(journal::StepAction::exchange);
   read.frame_id = "frame-4";
   read.frame_kind = profile::FrameKind::read_D;
   read.full_frame = test_support::build_request(read_d_frame(1));
-  // The declared receive length is one byte more than a successful read_D(1) response. The
-  // cross-check against the profile's length refuses it and fences.
-  read.expected_rx_len = static_cast<std::uint32_t>(test_support::success_response_length(read_d_frame(1)) + 1);
-  const journal::RejectEntry entry = rejected(run(running.session, running.steps.bytes_of(read)));
-  EXPECT_EQ(entry.code, "RX_LEN_CROSSCHECK_MISMATCH");
-  EXPECT_TRUE(entry.fenced);
+  // The declared receive length is one byte less or more than a successful read_D(1) response. The
+  // cross-check against the profile's length refuses either and fences.
+  const int success_len = static_cast<int>(test_support::success_response_length(read_d_frame(1)));
+  read.expected_rx_len = static_cast<std::uint32_t>(success_len + GetParam());
+  expect_refused(running.session, running.steps.bytes_of(read), "RX_LEN_CROSSCHECK_MISMATCH", After::stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneByteOff, ResponseLength, ::testing::Values(-1, 1));
 
 TEST_F(StepGate, AReadShortOfTimeIsRefusedWithoutEffectAndTheOperationGoesOn) {
   Running& running = after_cpu(read_binding());
   // A read needs the 100 ms close reserve plus one 50 ms exchange, 150 ms in all. At 149 ms left
   // it is refused without effect or fence.
   hooks::drive_clock(kDeadline - 149ms);
-  const journal::RejectEntry entry = rejected(run(running.session, running.steps.exchange(read_d_frame(1))));
-  EXPECT_EQ(entry.code, "BUDGET_INSUFFICIENT_NO_EFFECT");
-  EXPECT_FALSE(entry.fenced);
+  expect_refused(running.session, running.steps.exchange(read_d_frame(1)), "BUDGET_INSUFFICIENT_NO_EFFECT",
+                 After::goes_on);
   // A close needs no budget: 30 ms before the deadline it still runs.
   hooks::drive_clock(kDeadline - 30ms);
   const journal::StepRecord close = completed(run(running.session, running.steps.close()));
@@ -94,18 +110,30 @@
   EXPECT_FALSE(running.session.journal().state().fenced());
 }
 
-TEST_F(StepGate, AWriteNeedsTimeForItsReadbackToo) {
-  Running& running = after_cpu(write_binding());
-  // A write needs two exchanges, the write and its readback, on top of the reserve: 100 + 50 + 50
-  // = 200 ms. At 199 ms left it is refused, and at 200 ms it reaches the PLC once.
-  hooks::drive_clock(kDeadline - 199ms);
-  const journal::RejectEntry entry = rejected(run(running.session, running.steps.exchange(write_m5_frame(1))));
-  EXPECT_EQ(entry.code, "BUDGET_INSUFFICIENT_NO_EFFECT");
-  EXPECT_FALSE(entry.fenced);
-  hooks::drive_clock(kDeadline - 200ms);
-  completed(run(running.session, running.steps.exchange(write_m5_frame(1))));
-  EXPECT_EQ(writes_seen(), 1U);
+struct BudgetCase {
+  bool write;  // else a read
+  std::chrono::nanoseconds needed;
+};
+
+class BudgetEdge : public StepGate, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(BudgetEdge, AnExchangeRunsWithExactlyTheTimeItNeeds) {
+  const bool write = GetParam().write;
+  Running& running = after_cpu(write ? write_binding() : read_binding());
+  const test_support::FakeRequest frame = write ? write_m5_frame(1) : read_d_frame(1);
+  // One millisecond short it is refused, which costs the operation nothing: with exactly the time
+  // needed the next try runs, and a write reaches the PLC once.
+  hooks::drive_clock(kDeadline - GetParam().needed + 1ms);
+  expect_refused(running.session, running.steps.exchange(frame), "BUDGET_INSUFFICIENT_NO_EFFECT", After::goes_on);
+  hooks::drive_clock(kDeadline - GetParam().needed);
+  completed(run(running.session, running.steps.exchange(frame)));
+  EXPECT_EQ(writes_seen(), write ? 1U : 0U);
 }
+
+// On top of the 100 ms reserve a read needs one exchange of 50 ms, and a write needs two: the write
+// and its readback.
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, BudgetEdge,
+                         ::testing::Values(BudgetCase{false, 100ms + 50ms}, BudgetCase{true, 100ms + 50ms + 50ms}));
 
 struct ClockCase {
   std::int64_t now_ms;
@@ -119,13 +147,12 @@
   // The confirmation window is judged against the wall clock, so only system time is placed here.
   // The driven session clock is left alone.
   hooks::place_system_time(GetParam().now_ms);
-  const auto outcome = run(running.session, running.steps.exchange(write_m5_frame(1)));
+  const util::Bytes write = running.steps.exchange(write_m5_frame(1));
   if (GetParam().code.empty()) {
-    completed(outcome);
+    completed(run(running.session, write));
+    EXPECT_EQ(writes_seen(), 1U);
   } else {
-    const journal::RejectEntry entry = rejected(outcome);
-    EXPECT_EQ(entry.code, GetParam().code);
-    EXPECT_TRUE(entry.fenced);
+    expect_refused(running.session, write, GetParam().code, After::stopped);
   }
 }
 
@@ -144,9 +171,8 @@
   // Installing another site policy after the operation was bound makes the write's policy check
   // fail. The write fences before reaching the PLC.
   root().install_site(test_support::site_files(3));
-  const journal::RejectEntry entry = rejected(run(running.session, running.steps.exchange(write_m5_frame(1))));
-  EXPECT_EQ(entry.code, "SITE_POLICY_CHANGED_NO_EFFECT");
-  EXPECT_TRUE(entry.fenced);
+  expect_refused(running.session, running.steps.exchange(write_m5_frame(1)), "SITE_POLICY_CHANGED_NO_EFFECT",
+                 After::stopped);
   EXPECT_EQ(writes_seen(), 0U);
 }
 
@@ -156,7 +182,10 @@
   // The confirmation names M5 = 1, so writing 0 to the same target is refused and the PLC is never
   // written.
   zero.value = 0;
-  EXPECT_EQ(rejected(run(running.session, running.steps.exchange(zero))).code, "CONFIRMATION_TARGET_MISMATCH");
+  expect_refused(running.session, running.steps.exchange(zero), "CONFIRMATION_TARGET_MISMATCH", After::stopped);
+  // The fence outlasts the refused step: the write that was confirmed no longer reaches the PLC
+  // either, whatever the session answers.
+  static_cast<void>(run(running.session, running.steps.exchange(write_m5_frame(1))));
   EXPECT_EQ(writes_seen(), 0U);
 }
 
